The folder watch records a size with every change, so a change is normally read from one position up to a known end. The chat reader's tests check that end at one place. The decoding table, the split character, the file beyond four gibibytes, the blocked file and the missing file are all read to the end of the file. We want these cases covered with a recorded end as well, along with a log followed through several changes when the later ones are already on disk. Otherwise a reader that speaks text twice could go unnoticed.

The fixture's `Read` takes an `end` that defaults to -1, and `ReadAppendedText` documents -1 as reading to the end of the file. In the program the interesting value is the other one, the size the folder watch recorded for a change. The range test has one check of that kind, the read from 9 up to 18. The tests for decoding, the split character, the large file, the blocked file and the missing file leave `end` at its default.

This matters because a chat log grows while the program works. By the time one change is read, the next line may already be in the file. If the reader went past the recorded end, it would speak that line now and again at the next change. If it stopped short or mixed up offset and length, text would be lost. A test that reads to the end of the file cannot tell these faults from correct behaviour.

The most direct way to cover this is to follow a log through a series of writes. I give the fixture a helper, `ReadChanges`, which takes the writes as byte strings, puts all of them into the file first, and then reads each one from the size before it to the size after it. Writing everything up front is deliberate: only the recorded size can then separate one change from the next. Growing the file between reads would be closer to real life, but a reader that ignores `end` would pass such a test.

Take the writes "one\n", "two\nthree\n", an empty one and "four\r\n". Their ranges are 0 to 4, 4 to 14, 14 to 14 and 14 to 20. The expected texts are "one", "two" and "three" joined by CR LF, an empty text, and "four". A reader that ignored the end would return all four lines for the first range, so the comparison fails at once. I run the same writes with encoding 0 and encoding 1, since the bytes are plain ASCII and the texts must agree.

Two more sequences are worth having. A line written as "hel" and then "lo\n" is read in two parts, because the reader works on the bytes of one change and does not wait for a line break. A UTF-8 byte-order mark written on its own gives an empty text, and the following change then reads as ordinary UTF-8. Both state present behaviour and ask for nothing new from the reader.

In the range test I add the boundaries next to the existing check. An end of 12 cuts the line that starts at 9 after three bytes, which leaves "new". An end equal to the position gives an empty text. An end of 26, the position where that test already finds nothing new, must give the same text as reading to the end of the file. I leave out an end beyond the file and an end before the position, because the documented contract does not say what those return.

The decoding table needs a field for the end. I put it last in `Case` with a default of -1, so the present rows keep their form and their meaning, and the loop passes it on. A required column in the middle would force changes to every row without making any of them clearer.

With that field the table can hold a UTF-16 text cut inside a code unit. The bytes FF FE 68 00 69 00 read whole give "hi", which the present table checks. With an end of 5 the last unit has only its first byte. `DecodeText` documents that an odd last byte of UTF-16 is dropped, and the reader probably decodes through it, as it is described as the one decoder for marked text. The expected result is therefore "h". A UTF-8 row with an end of 5 stops right after the two bytes of "é", so the "s" behind it must not appear.

The table also lacks some marks that matter for the ANSI mode, where the contract names the encoding of a byte-order mark at the position. I add a UTF-8 mark, a big-endian UTF-16 mark and a UTF-8 mark at position 4 behind an older line. The two UTF-8 rows contain "é", because pure ASCII would look the same whether the mark was honoured or the rest went through the code page.

For the split character, the present checks show that neither half yields the kanji. They would also hold if the reader could never produce that kanji at all. Reading the finished file from 0 must therefore give the kanji followed by "!". Reading it from 0 to 2 must equal the first result, because the same two bytes are decoded even though the third is now on disk.

The large file gets two reads with an end above four gibibytes, since an end truncated to 32 bits is a separate fault from a truncated position. The blocked file gets a missing file with another extension and an existing file, both with a recorded end, and a file called `chat2.txt` that must still be spoken, because `BlockedFiles` holds whole names without extension. For the missing file I run the same expectation with -1 and with 5, because opening fails in both cases and the message has to name the file either way.

No present check goes away or becomes weaker. The missing-file test moves into a loop, and its failure message now tells which end was in use. What the new checks rely on beyond the present ones comes from the documented contract of the reader, the decoder and the name lists. The one inference is the dropped odd byte, and that row deserves a look first if it disagrees.

@@ -31,6 +31,24 @@
     return ReadAppendedText(path, from, encoding, kCustom, kNoMatch, end);
   }
 
+  // Reads a log as the folder watch does: each write is one change, read from
+  // the size before it up to the size after it. All writes are on disk before
+  // the first read, so only the recorded size keeps the later ones out.
+  std::vector<std::u16string> ReadChanges(const std::vector<std::string> &writes, int encoding) {
+    std::string bytes;
+    for (const auto &write : writes)
+      bytes += write;
+    const auto path = FDir.Write("changes.txt", bytes);
+    std::vector<std::u16string> texts;
+    std::int64_t from = 0;
+    for (const auto &write : writes) {
+      const std::int64_t end = from + static_cast<std::int64_t>(write.size());
+      texts.push_back(Read(path, from, encoding, end));
+      from = end;
+    }
+    return texts;
+  }
+
   FakeServices FFakes;
   FakeAppInfo &FAppInfo = FFakes.AppInfo;
   TempFolder FDir;
@@ -45,6 +63,23 @@
   EXPECT_EQ(Read(path, 9, 0, 18), u"new one");
   EXPECT_EQ(Read(path, 18, 0), u"and two");
   EXPECT_EQ(Read(path, 26, 0), u""); // nothing new
+  EXPECT_EQ(Read(path, 9, 0, 12), u"new"); // an end inside a line cuts it there
+  EXPECT_EQ(Read(path, 9, 0, 9), u"");
+  EXPECT_EQ(Read(path, 9, 0, 26), Read(path, 9, 0));
+}
+
+TEST_F(ChatReader, ReadsEachChangeUpToItsRecordedSize) {
+  const std::vector<std::u16string> expected = {u"one", u"two\r\nthree", u"", u"four"};
+  for (const int encoding : {0, 1})
+    EXPECT_EQ(ReadChanges({"one\n", "two\nthree\n", "", "four\r\n"}, encoding), expected)
+        << encoding;
+}
+
+TEST_F(ChatReader, LineOrMarkWrittenAheadOfItsTextIsAChangeOfItsOwn) {
+  const std::vector<std::u16string> line = {u"hel", u"lo\r\nbye"};
+  EXPECT_EQ(ReadChanges({"hel", "lo\nbye\n"}, 0), line);
+  const std::vector<std::u16string> mark = {u"", u"hi"};
+  EXPECT_EQ(ReadChanges({"\xEF\xBB\xBF", "hi\n"}, 0), mark);
 }
 
 TEST_F(ChatReader, DecodesByEncodingAndByteOrderMarkAtTheReadPosition) {
@@ -54,6 +89,7 @@
     std::int64_t from;
     int encoding;
     std::u16string expected;
+    std::int64_t end = -1;
   } cases[] = {
       {"utf8 mark skipped", "\xEF\xBB\xBFhi\n", 0, 0, u"hi"},
       {"utf8", "caf\xC3\xA9\n", 0, 0, u"caf\u00e9"},
@@ -61,10 +97,15 @@
       {"utf16 appended later is ansi", std::string("\xFF\xFEh\0", 4) + "ok", 4, 1, u"ok"},
       {"ansi", "plain\n", 0, 1, u"plain"},
       {"unknown encoding", "text\n", 0, 7, u""},
+      {"utf8 mark in ansi mode", std::string("\xEF\xBB\xBF") + "caf\xC3\xA9\n", 0, 1, u"caf\u00e9"},
+      {"utf8 mark at a later position", "old\n\xEF\xBB\xBFn\xC3\xA9\n", 4, 1, u"n\u00e9"},
+      {"utf16 big endian mark", std::string("\xFE\xFF\0h\0i", 6), 0, 1, u"hi"},
+      {"utf16 ending inside a unit", std::string("\xFF\xFEh\0i\0", 6), 0, 1, u"h", 5},
+      {"utf8 ending after a character", "caf\xC3\xA9s\n", 0, 0, u"caf\u00e9", 5},
   };
   for (const auto &c : cases) {
     const auto path = FDir.Write("c.txt", c.bytes);
-    EXPECT_EQ(Read(path, c.from, c.encoding), c.expected) << c.name;
+    EXPECT_EQ(Read(path, c.from, c.encoding, c.end), c.expected) << c.name;
   }
 }
 
@@ -76,6 +117,10 @@
   EXPECT_EQ(first.find(u'\u732B'), std::u16string::npos);
   EXPECT_EQ(second.find(u'\u732B'), std::u16string::npos);
   EXPECT_NE(second.find(u'!'), std::u16string::npos);
+  // The recorded size still splits it once the rest is on disk; read in one
+  // go the character is whole.
+  EXPECT_EQ(Read(path, 0, 0, 2), first);
+  EXPECT_EQ(Read(path, 0, 0), u"\u732B!");
 }
 
 TEST_F(ChatReader, ReadsBeyondFourGibibytes) {
@@ -86,6 +131,8 @@
   ASSERT_EQ(pwrite(fd, "far away\n", 9, size), 9);
   close(fd);
   EXPECT_EQ(Read(path, size, 0), u"far away");
+  EXPECT_EQ(Read(path, size, 0, size + 3), u"far");
+  EXPECT_EQ(Read(path, size + 4, 0, size + 8), u"away");
 }
 
 TEST_F(ChatReader, BlockedFileIsNeitherOpenedNorRead) {
@@ -96,14 +143,21 @@
   // missing file raises nothing because it is never opened.
   EXPECT_EQ(Read(FDir.File("Chat.TXT"), 0, 0), u"");
   EXPECT_EQ(Read(FDir.File(" chat .txt"), 0, 0), u"");
+  // Nor does the extension, a recorded size or the file being there; a longer
+  // name is another file.
+  EXPECT_EQ(Read(FDir.File("chat.log"), 0, 0, 7), u"");
+  EXPECT_EQ(Read(FDir.Write("chat.txt", "hidden\n"), 0, 0, 7), u"");
+  EXPECT_EQ(Read(FDir.Write("chat2.txt", "spoken\n"), 0, 0, 7), u"spoken");
   EXPECT_EQ(Read(FDir.Write("other.txt", "spoken\n"), 0, 0), u"spoken");
 }
 
 TEST_F(ChatReader, MissingFileRaisesAnErrorNamingIt) {
-  try {
-    (void)Read(FDir.File("gone.txt"), 0, 0);
-    FAIL() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos);
+  for (const int end : {-1, 5}) {
+    try {
+      (void)Read(FDir.File("gone.txt"), 0, 0, end);
+      FAIL() << "no error with end " << end;
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos) << end;
+    }
   }
 }
